When a packaged settings asset is faulty, some errors say too little to find the fault. Text that does not parse is reported only as "not JSON", with no hint of where. A missing member is reported as missing even when the record holds nearly the same name, such as one with different capitals. A value that should be a record is called "not a record" without being shown. The errors should give the line and column where parsing stops if the parser supplies a position, mention a similarly named member, and show the value found. Existing wording should remain the beginning of each message.

The strict reader exists so that a packaging fault is named precisely, and for a value of the wrong type or range it does that. Three failures fall short. Parse throws a text that holds only the asset name and "not JSON". Member says "is missing" and nothing about what the record does hold. Member also says "is not a record" without showing what stands there instead. In all three cases somebody has to open the asset and search it by eye.

The parse case loses the most. ParseJsonText returns an optional, so by the time Parse sees the failure the position is already gone. I cannot change what that function returns from here, and other readers of stored text probably rely on it. The JSON library does know the position, because its parse_error carries a byte index. So when ParseJsonText has refused the text, I parse it a second time with Json::parse, purely to catch that exception. The cost falls on the failing path alone, and a good asset is still parsed once.

Calling Json::parse in place of ParseJsonText would save the second pass, but then this reader would decide by itself what counts as JSON. I prefer to leave that decision where it is. If the two ever disagree and the second parse succeeds, the helper returns an empty string and the message is the plain "not JSON" of today. The same happens for a library exception without a position, which is what I expect for a number too large for a double. The asset is refused in either case.

The byte index counts from 1 and can be one past the size when the text ends too early. I clamp it to that range and subtract 1 to get an offset, then count the newlines before the offset for the line. The column is measured from the last of those newlines, in bytes, so a line with non-ASCII text before the fault gives a larger column than an editor may show. For settings assets, whose keys and numbers are mostly ASCII, that seems acceptable, and the comment says so.

Take an asset named ImageSettings whose text is {"a": 1, on the first line and, on the second, a space followed by "b" 2}. The present message is: ImageSettings asset: not JSON. The parser stops at the 2, where it wanted a colon. That character is byte 15 of the text, and the first line with its newline takes 9 bytes, so the new message ends in "not JSON at line 2, column 6". The position is the end of the first token that does not fit, so with a missing comma it points at the token after the gap. That is still close enough to find the fault.

For a missing member, the likely fault is a misspelt or differently capitalised name. Listing all the names in the record would also help, but a whole asset can have many members and the message should stay one readable line. I therefore mention at most one name, the closest by edit distance, with letters compared without regard to case. Because a difference in case costs nothing, a name that differs in capitals alone has distance 0 and is always close enough.

The limit has to depend on the length of the key. With a fixed limit of one or two changes, a colour record that lacks "r" would be said to have "g", which is noise. I allow a third of the key's length, rounded down. A one-letter key then matches only its other case, and a 14-letter key such as "cardFaceGroups" may differ by 4 changes. If the asset has "cardFaceGroup" instead, the distance is 1. Today's text says that "cardFaceGroups" is missing, and the new one continues with: but the record has "cardFaceGroup".

The hint can still name a legitimate sibling. If "offsetX" is missing and "offsetY" is present, the message mentions "offsetY". The wording therefore only states that the record has that name and does not claim that it is a misspelling. The limit also bounds the length of the name shown, since a much longer name needs more changes than are allowed. When two names are equally close, the earlier one in the record wins.

The record check can use Shown, which already shortens a value to 40 bytes plus three dots. Wrong would produce "is 5, not a record", which matches the typed readers, but it would break up the phrase "is not a record". I keep the phrase whole and continue it, so the value 5 gives "is not a record but 5". Likewise "is missing" and "not JSON" stay as the start of the problem text, so a check that looks for those phrases still finds them. A check that compares one of these messages in full would notice the difference, which is the purpose of the change.

Callers need no adjustment. ImageSettings and the others pass the same arguments to Member and get the same reference back, and the failures are still StoredDataError. As I know the program, callers that can go on catch that error, log it and use defaults, so the longer text probably ends up in a log line.

Tests should pin down the line and column for a fault on a second line, for a text cut off before its closing brace, and for an empty text, which gives line 1, column 1. For members, they should cover a name that differs only in case, one that differs by a single letter, and a one-letter key whose neighbours must not be mentioned, where the message still ends in "is missing". One more case should pass a number where a record belongs, both with an empty where and with a path, and look for the value in the message.

@@ -2,7 +2,9 @@
  * Reads values out of a parsed settings asset and raises an error at the first one that does not
  * fit. Callers start with Parse, take members with Member and pass them to the typed readers,
  * handing along the key path used in messages. Wrong adds the offending value and the expectation
- * to the problem, and Fail puts the asset name in front and throws.
+ * to the problem, and Fail puts the asset name in front and throws. Parse says at which line and
+ * column the text stops being JSON, and Member names a similar member when the wanted one is
+ * missing, so that the fault can be found in the asset.
  */
 #include "storage/SettingsAssetReader.h"
 
@@ -10,10 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace storage {
 namespace {
+
+// Where text stops being JSON, as " at line 2, column 6"; both count from 1, the column in bytes.
+// Empty when the library reports no position. Only for a text that ParseJsonText has refused.
+std::string PlaceOfFault(const std::string& text) {
+    try {
+        const Json ignored = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // byte counts from 1 and is one past the size when the text ends too early.
+        const std::size_t fault = std::clamp<std::size_t>(error.byte, 1, text.size() + 1) - 1;
+        const std::string before = text.substr(0, fault);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return fmt::format(" at line {}, column {}", line, fault - lineStart + 1);
+    } catch (const Json::exception&) {
+        // Refused for another reason, which carries no position.
+    }
+    return {};
+}
 
 // The value as the asset holds it, cut short: the message must stay one readable line.
 std::string Shown(const Json& value) {
@@ -25,12 +49,47 @@
     return text;
 }
 
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be replaced, added or dropped to turn a into b, ignoring case.
+std::size_t ChangesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name of object closest to key; empty when none is close. Up to a third of key's
+// length may differ, so a missing "r" is never answered with "g".
+std::string SimilarKey(const Json& object, const std::string& key) {
+    std::size_t fewest = key.size() / 3 + 1;
+    std::string similar;
+    for (const auto& member : object.items()) {
+        const std::size_t changes = ChangesBetween(key, member.key());
+        if (changes < fewest) {
+            fewest = changes;
+            similar = member.key();
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 Json SettingsAssetReader::Parse(const std::string& text) const {
     auto json = ParseJsonText(text);
     if (!json)
-        throw StoredDataError(fmt::format("{} asset: not JSON", name_));
+        throw StoredDataError(fmt::format("{} asset: not JSON{}", name_, PlaceOfFault(text)));
     return std::move(*json);
 }
 
@@ -40,10 +99,15 @@
     // "cardFaceGroups[1].colorRed"; an empty where leaves the key alone.
     const std::string full = where.empty() ? key : where + "." + key;
     if (!object.is_object())
-        Fail(where.empty() ? std::string("(the whole asset)") : where, "is not a record");
+        Fail(where.empty() ? std::string("(the whole asset)") : where,
+             "is not a record but " + Shown(object));
     const auto it = object.find(key);
-    if (it == object.end())
-        Fail(full, "is missing");
+    if (it == object.end()) {
+        const std::string similar = SimilarKey(object, key);
+        if (similar.empty())
+            Fail(full, "is missing");
+        Fail(full, fmt::format("is missing, but the record has \"{}\"", similar));
+    }
     // The reference points into object, so object must outlive its use. Fail does not return, so
     // the end iterator is never dereferenced.
     return *it;
